The presenting test's screen only counts viewWillAppear calls, so viewDidLoad running twice, or viewDidAppear never running, would go unnoticed. Please extend the widget tests to cover what the base screen class promises about its life over a host window. They should check the callback order on a first and a second presentation, the state isBeingDismissed reports, a dismissal that takes several screens at once, and the refusal to present a screen over itself or over one it presented. The portrait lock must be free again after each of these tests. The existing checks stay, and the toolkit itself does not change.

The Screen class in these tests is the only thing that can observe the protected callbacks of VextilBaseViewController, and at present it overrides just viewWillAppear, incrementing appearances. Everything the presenting test learns about the lifecycle comes from that one integer, which is expected to be 2 once the review screen has gone away from above the camera screen.

The base class promises more than that. Its header says viewDidLoad is called once, before the screen first appears, and that viewDidAppear is called once the screen is fully shown. A host that subclasses a screen builds its content in the first and starts work in the second. If viewDidLoad ran at every presentation, a subclass would build its child widgets twice, and the current tests would still pass.

A concrete case shows the gap. Suppose a screen is presented, dismissed and presented again. With the present Screen, appearances ends at 2 whether viewDidLoad ran once, twice or not at all. If the callbacks are recorded in order, the correct result is "load willAppear didAppear willAppear didAppear", while a toolkit that reloads gives "load willAppear didAppear load willAppear didAppear". The two strings differ, so the fault becomes visible.

I therefore add a QStringList to Screen and append one word per callback. The alternative is two more counters next to appearances, but counters cannot show order, and order is part of the contract: loading comes before appearing. I keep appearances as it is, because the existing expectation reads well with it and there is no reason to disturb that check.

viewDidAppear needs some care. The header says the completion of a presentation runs once the screen is shown, and that viewDidAppear is called once the screen is fully shown, but it does not say which of the two comes first. A test that read the list right after the completion would depend on an order nobody promised. The new helper callsAfter therefore waits, up to 2 seconds, until the list has the expected number of entries, and then returns them joined with blanks. If too few arrive, it fails there, and the comparison that follows fails as well.

The header is also silent on whether viewDidAppear comes again when a covering screen goes away. It only says so for viewWillAppear. In the existing test, after the review is dismissed, I therefore check only that the camera's list holds "load" exactly once, beside the existing count of 2 appearances. I compare the full sequence only for a screen that has had nothing presented above it at that point, because there the header settles every entry.

viewDidAppear also gets a small extra check. Screen records a different text when it is told that it appeared while isVisible() is still false. This costs one conditional, and it makes every comparison of the full sequence also confirm that the screen was visible at that moment. I do not add the counterpart for viewWillAppear, because a covered screen that appears again may well be visible already.

The next promise is isBeingDismissed. The header defines it as true from the start of a dismissal until the screen appears again, so it stays true after the screen has gone, which is easy to misread from the name alone. I check it at stable moments: false before the first presentation, true after a finished dismissal, and false again after the second presentation. I do not check it immediately after calling dismissViewControllerAnimated, since part of that work may be queued.

Dismissal from below needs its own test. The existing one dismisses the review from the review itself and then the camera from the camera, so each call removes a single screen. The header says that a screen which presented something dismisses that screen and everything above it. With host, camera, review and help stacked, one call on the camera must remove review and help and leave the camera visible. Its appearances go from 1 to 2, and the host still reports the camera as its presented screen. A second call on the camera, which by then presents nothing, removes the camera.

In that test the completion itself looks at the visibility of both upper screens. The promise is that it runs once the screens are gone, so reading the state after the wait would be weaker, because the screens could have been hidden between the completion and the check. The existing test already reads visibility inside its completions, and I follow that practice.

The third new test is about cycles. The header says a screen is never presented over itself or over a screen it presented, and that one already on show stays. If such a call were accepted, the presented screens would form a loop, and walking from the host to the top screen, as the existing test does, would never end. I try the camera over itself, the camera over the review that it presented, and the review over the camera a second time. After each call the links must be what they were before.

The header does not say whether the completion runs when a presentation is refused, so I pass none in those three calls. I let 10 milliseconds of events run instead, the same wait the presenting test uses for queued work, and then inspect the links. The camera's appearances must still be 1 after both refusals, because a refused presentation should not run viewWillAppear.

The portrait lock is kept by count and shared across the process, so each new test has to end with every screen dismissed and VextilPortraitLock::isHeld() false. That is good hygiene for later tests, and it is also a real check. After a stack of three screens, or after refused presentations, a lock acquired once too often would still be held. The comment at the top of the file speaks of a single presenting test that uses the lock, so it has to speak of several.

The new tests start many presentations and dismissals and wait for each, so I factor that into one helper, completes, which hands a completion to the given operation and waits up to 2 seconds for it. The flag it waits on is a local of the helper, and a completion that arrives after a timeout would write to a dead stack frame if the flag were captured by reference. I hold it in a shared_ptr for that reason, which needs the memory header. In each test the host is declared before the screens, as in the existing test, so the screens are destroyed first.

@@ -2,8 +2,9 @@
  * Checks the toolkit's plain UI pieces: the default colour scheme's answers, how settings pass the
  * auth key to the shared repository, the navigation bar's layout, and button insets. It also
  * covers presenting and dismissing screens over a host window and stacking them in a navigation
- * controller. The settings test and the presenting test use shared singletons, the settings and
- * the repository and the portrait lock. Each of those tests leaves them as it found them, so later
+ * controller, and the order in which a presented screen gets its callbacks. The settings test and
+ * the presenting tests use shared singletons, the settings and the repository and the portrait
+ * lock. Each of those tests leaves them as it found them, so later
  * tests start clean.
  */
 #include <VextilToolkit/VextilBaseViewController.h>
@@ -17,11 +18,13 @@
 #include "Presses.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -144,9 +147,30 @@
     // Counts viewWillAppear calls, so the test can see when a screen shows again after the one
     // above it goes.
     int appearances = 0;
+    // Every callback in the order it came, so a test can tell a second load from a second
+    // appearance.
+    QStringList calls;
+
+    // The callbacks so far on one line, once at least `count` have come. viewDidAppear may follow
+    // the presentation's completion, so it is waited for (up to 2 s).
+    QString callsAfter(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= count; }, 2000));
+        return calls.join(QLatin1Char(' '));
+    }
 
 protected:
-    void viewWillAppear(bool) override { ++appearances; }
+    void viewDidLoad() override { calls << QStringLiteral("load"); }
+    void viewWillAppear(bool) override
+    {
+        ++appearances;
+        calls << QStringLiteral("willAppear");
+    }
+    void viewDidAppear(bool) override
+    {
+        // A screen told that it appeared while still hidden spoils the expected sequence.
+        calls << (isVisible() ? QStringLiteral("didAppear") : QStringLiteral("didAppear-while-hidden"));
+    }
 };
 
 TEST(BaseViewController, PresentsOverTheHostWindowAndDismissesWithACompletionAfterwards)
@@ -169,6 +193,7 @@
     EXPECT_TRUE(VextilPortraitLock::isHeld()) << "a phone is held upright while a screen shows";
     EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), &camera);
     EXPECT_EQ(camera.presentingViewController(), &host);
+    EXPECT_EQ(camera.callsAfter(3), "load willAppear didAppear");
 
     camera.presentViewController(&review, false);
     // The short wait lets queued presentation work run before the check.
@@ -192,6 +217,10 @@
     EXPECT_EQ(camera.presentedViewController(), nullptr);
     // One appearance comes from the first presentation and the second from the review going away.
     EXPECT_EQ(camera.appearances, 2) << "the camera screen appears again under the review";
+    EXPECT_EQ(camera.calls.count(QStringLiteral("load")), 1) << "appearing again is not loading again";
+    // Only the review was dismissed; the screen below it is not on its way out.
+    EXPECT_TRUE(review.isBeingDismissed());
+    EXPECT_FALSE(camera.isBeingDismissed());
     // The lock stays held, because the camera screen is still showing.
     EXPECT_TRUE(VextilPortraitLock::isHeld());
 
@@ -202,6 +231,109 @@
     EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), nullptr);
     // The lock is released only when no toolkit screen remains over the host.
     EXPECT_FALSE(VextilPortraitLock::isHeld()) << "the host's orientation is given back";
+}
+
+// Starts a presentation or a dismissal with a completion and waits up to 2 s for that completion.
+bool completes(const std::function<void(std::function<void()> completion)> &start)
+{
+    // Shared, so that a completion arriving after the wait has given up still has a flag to set.
+    const auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, 2000);
+}
+
+TEST(BaseViewController, LoadsOnceAndAppearsAtEachPresentation)
+{
+    QWidget host;
+    host.resize(390, 844);
+    host.show();
+    Screen camera;
+    EXPECT_TRUE(camera.calls.isEmpty()) << "nothing loads before the first presentation";
+    EXPECT_FALSE(camera.isBeingDismissed());
+
+    const auto present = [&](auto done) { VextilBaseViewController::present(&host, &camera, false, done); };
+    const auto dismiss = [&](auto done) { camera.dismissViewControllerAnimated(false, done); };
+    EXPECT_TRUE(completes(present));
+    EXPECT_EQ(camera.callsAfter(3), "load willAppear didAppear");
+    EXPECT_TRUE(completes(dismiss));
+    // The mark of a dismissal outlives the dismissal, until the screen appears again.
+    EXPECT_TRUE(camera.isBeingDismissed());
+    EXPECT_FALSE(VextilPortraitLock::isHeld());
+
+    EXPECT_TRUE(completes(present));
+    EXPECT_FALSE(camera.isBeingDismissed());
+    EXPECT_TRUE(VextilPortraitLock::isHeld());
+    EXPECT_EQ(camera.callsAfter(5), "load willAppear didAppear willAppear didAppear");
+    EXPECT_TRUE(completes(dismiss));
+    EXPECT_FALSE(VextilPortraitLock::isHeld());
+}
+
+TEST(BaseViewController, DismissingFromBelowTakesEveryScreenAbove)
+{
+    QWidget host;
+    host.resize(390, 844);
+    host.show();
+    Screen camera, review, help;
+    EXPECT_TRUE(completes([&](auto done) { VextilBaseViewController::present(&host, &camera, false, done); }));
+    EXPECT_TRUE(completes([&](auto done) { camera.presentViewController(&review, false, done); }));
+    EXPECT_TRUE(completes([&](auto done) { review.presentViewController(&help, false, done); }));
+    EXPECT_EQ(review.presentedViewController(), &help);
+    EXPECT_EQ(camera.appearances, 1);
+
+    bool bothHidden = false;
+    // The completion looks for itself, as both upper screens must be gone by the time it runs.
+    EXPECT_TRUE(completes([&](auto done) {
+        camera.dismissViewControllerAnimated(false, [&, done] {
+            bothHidden = !review.isVisible() && !help.isVisible();
+            done();
+        });
+    }));
+    EXPECT_TRUE(bothHidden);
+    EXPECT_TRUE(camera.isVisible()) << "a screen that presented something stays itself";
+    EXPECT_EQ(camera.presentedViewController(), nullptr);
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), &camera);
+    EXPECT_EQ(camera.appearances, 2);
+    EXPECT_TRUE(VextilPortraitLock::isHeld());
+
+    // Now that it presents nothing, the same call dismisses the camera screen itself.
+    EXPECT_TRUE(completes([&](auto done) { camera.dismissViewControllerAnimated(false, done); }));
+    EXPECT_FALSE(camera.isVisible());
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), nullptr);
+    EXPECT_FALSE(VextilPortraitLock::isHeld()) << "three screens held it, and all three let go";
+}
+
+TEST(BaseViewController, IsNeverPresentedOverItselfOrOverAScreenItPresented)
+{
+    QWidget host;
+    host.resize(390, 844);
+    host.show();
+    Screen camera, review;
+    EXPECT_TRUE(completes([&](auto done) { VextilBaseViewController::present(&host, &camera, false, done); }));
+
+    // The short waits let any queued presentation work run before the checks.
+    camera.presentViewController(&camera, false);
+    QTest::qWait(10);
+    EXPECT_EQ(camera.presentedViewController(), nullptr);
+    EXPECT_EQ(camera.presentingViewController(), &host);
+
+    EXPECT_TRUE(completes([&](auto done) { camera.presentViewController(&review, false, done); }));
+    review.presentViewController(&camera, false);
+    QTest::qWait(10);
+    EXPECT_EQ(review.presentedViewController(), nullptr);
+    EXPECT_EQ(camera.presentingViewController(), &host);
+    EXPECT_EQ(camera.appearances, 1) << "a refused presentation is no appearance";
+
+    // Presenting the review where it already shows leaves it there.
+    camera.presentViewController(&review, false);
+    QTest::qWait(10);
+    EXPECT_EQ(camera.presentedViewController(), &review);
+    EXPECT_TRUE(review.isVisible());
+
+    // The first call takes the review, the second the camera screen.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(completes([&](auto done) { camera.dismissViewControllerAnimated(false, done); }));
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), nullptr);
+    EXPECT_FALSE(VextilPortraitLock::isHeld()) << "the refused presentations left no hold behind";
 }
 
 // A host's own navigation stack of toolkit screens, in a landscape window: portrait only, and
